The parser in `Expression.cpp` spells out the same low-level text handling several times. Skipping spaces, reading a number and reading a name each have their own bounds-checked loop over `s_`, the test for a number character is written twice, and the "unexpected" message is built in two places. A change to one copy can easily miss the others. Please remove this repetition so that each rule stands once and the parsing methods show mainly the grammar. This is a pure cleanup: accepted expressions, results and error texts must stay exactly as they are.

Three pieces of the parser do the same thing with a different character test. `skipSpace()` advances `pos_` while `std::isspace` holds, the number branch advances it while it sees digits or dots, and the name branch advances it while it sees alphanumerics or underscores. Each one repeats the comparison with `s_.size()`, the cast to `unsigned char` and the increment. The number and name branches also both save `start` and cut the token out with `substr(start, pos_ - start)`.

The number branch carries a second repetition. Its `if` asks whether the current character is a digit or a dot, and the loop inside asks the same question again in the same words. If the two tests ever differed, the branch could be entered with a character that the loop refuses, and `number` would then be empty. The "unexpected" text has a similar problem: `run()` builds it for leftover input, and the name branch builds it again when no token starts at `pos_`.

I want one member, `scan()`, that takes the character test as a callable, moves `pos_` past the matching run and returns a view of it. The bounds check and the cast then stand in one loop, and each caller states only which characters it accepts. The cast matters because the `<cctype>` functions are undefined for negative `char` values other than `EOF`, so the callable receives an `unsigned char` and no caller has to remember the conversion. A template parameter is enough here, since each caller passes a small lambda, and `std::function` would add indirection for no benefit.

Returning the text also removes the need for a separate look at the first character. An empty result means that no such token starts here, and `pos_` has not moved in that case. The number branch can therefore scan first and test `number.empty()`, and the name branch can test `name.empty()` instead of comparing `start` with `pos_`. I considered a shared predicate for digits and dots that the `if` and the loop would both call, but that would leave the three loops in place. The number must still be copied into a `std::string`, because `strtod` needs a terminated string, so the comment that explains this moves along with the declaration.

For the message I want a small `failHere()` that reports the character at `pos_`, or that the expression ends too early when there is none. The name branch needs both outcomes. `run()` calls it only when `pos_ != s_.size()`, and since `pos_` never passes the end, it always gets the "unexpected" form there, as today. It still goes through `fail()`, so the rule that the first stored reason wins is unaffected.

Two inputs show that the behaviour holds. For `1.2.3`, the present loop collects the whole run, `strtod` stops at the second dot and `*end` is not 0, so the number is rejected. With `scan()`, `number` is again `1.2.3` and the same check rejects it. For `2 $`, the present code reads 2, skips the space and stores `unexpected '$'` in `run()`. Afterwards `failHere()` finds the same `$` at the same position and stores the same text.

The edge I look at most closely is the end of the text. When `pos_` equals `s_.size()`, the loop in `scan()` does not run and `substr` is called with a start equal to the size, which `std::string_view` allows and which gives an empty view. An empty expression therefore yields an empty `number`, then an empty `name`, and finally `expression ends too early`, just as it does now. A lone dot is still taken as a number token and left to the `*end` check.

The template code passes `Expression::evaluate` a `why` string, so these texts probably reach whoever writes the templates, and their wording should not drift. A test should pin down the exact reasons for `2 $`, `$` and an empty text, the rejection of `1.2.3`, and a name with an underscore and a digit directly before an operator. Nothing in the public interface has to change, because both helpers are private members of `Parser`.

@@ -26,7 +26,7 @@
     std::optional<double> run(std::string* error) {
         std::optional<double> v = sum();
         skipSpace();
-        if (v && pos_ != s_.size()) fail("unexpected '" + std::string(1, s_[pos_]) + "'");
+        if (v && pos_ != s_.size()) failHere();
         if (!error_.empty()) {
             if (error) *error = error_;
             return std::nullopt;
@@ -44,8 +44,21 @@
     void fail(const std::string& why) {
         if (error_.empty()) error_ = why;
     }
+    // Reports the character at pos_, or that there is none left.
+    void failHere() {
+        fail(pos_ < s_.size() ? "unexpected '" + std::string(1, s_[pos_]) + "'"
+                              : "expression ends too early");
+    }
+    // Moves pos_ to the first character that accept() refuses and returns the text passed over,
+    // which is empty if nothing matched. accept() gets an unsigned char, as <cctype> requires.
+    template <typename Accept>
+    std::string_view scan(Accept accept) {
+        size_t start = pos_;
+        while (pos_ < s_.size() && accept(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        return s_.substr(start, pos_ - start);
+    }
     void skipSpace() {
-        while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        scan([](unsigned char c) { return std::isspace(c) != 0; });
     }
     bool eat(char c) {
         skipSpace();
@@ -120,16 +133,11 @@
             }
             return v;
         }
-        if (pos_ < s_.size() &&
-            (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) {
-            size_t start = pos_;
-            while (pos_ < s_.size() &&
-                   (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.'))
-                ++pos_;
-            // strtod needs a terminated string, which a view does not give. The scan takes a whole
-            // run of digits and dots, so "1.2.3" arrives in one piece and fails, as strtod stops
-            // at the second dot.
-            std::string number(s_.substr(start, pos_ - start));
+        // strtod needs a terminated string, which a view does not give. The scan takes a whole
+        // run of digits and dots, so "1.2.3" arrives in one piece and fails, as strtod stops
+        // at the second dot.
+        std::string number(scan([](unsigned char c) { return std::isdigit(c) || c == '.'; }));
+        if (!number.empty()) {
             char* end = nullptr;
             double v = std::strtod(number.c_str(), &end);
             if (*end != 0) {
@@ -138,16 +146,11 @@
             }
             return v;
         }
-        size_t start = pos_;
-        while (pos_ < s_.size() &&
-               (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
-            ++pos_;
-        if (start == pos_) {
-            fail(pos_ < s_.size() ? "unexpected '" + std::string(1, s_[pos_]) + "'"
-                                  : "expression ends too early");
+        std::string_view name = scan([](unsigned char c) { return std::isalnum(c) || c == '_'; });
+        if (name.empty()) {
+            failHere();
             return std::nullopt;
         }
-        std::string_view name = s_.substr(start, pos_ - start);
         // A bracket makes it a call, even after a space. pi is tested before the lookup, so a
         // parameter of that name is not reached.
         if (eat('(')) return call(name);
